When a read or write through `LinePort` is split into several driver requests and one of them fails, the error text only describes that request's result. A caller cannot tell which elements failed. After a write, it cannot tell that earlier elements have already changed in the controller while later ones were never sent.

For such a split transfer, the text in `why` should also name the elements whose request failed. For a write, it should name those already written and those not sent. A transfer whose single failed request covered the whole range keeps its present text, as does the console's error text.

`LinePort::read` and `LinePort::write` each make one call on the port, to `readElements` or `writeElements`, and copy `result.describe()` into `why` when the result is not ok. Those two port calls are not single requests. They take any number of elements, send as many requests as the unit's framing needs one after the other, and stop at the first failure with that request's result. The result therefore describes one request, while the caller reads it as the outcome of the whole transfer.

For a write this is misleading. If the second of several requests fails, the elements of the first have already changed in the controller, and those after the second were never sent. The present text is the same as for a write that failed as a whole. Somebody who reads it may assume that the old values are all still in place, or may look for the fault at the wrong address.

The information already exists. Both port calls take an optional `TransferProgress` pointer, which `read` and `write` leave at its default of null. It holds `completed`, the elements done before the failed request, and `failedFirst` and `failedCount`, the part of the range that the failed request asked for. Passing one in costs a small local struct and does not alter what is sent.

Take a write of 200 words from D100 where the second request times out, and suppose that each request carries 64 words. Today `why` is "no answer within the driver's response time-out (host status 0x2008, internal error 0x14)" and nothing more. With `completed` 64, `failedFirst` 64 and `failedCount` 64, the new text continues with "; failed at D164 to D227; already written: D100 to D163; not sent: D228 to D299". A read that stops at the same place gets only "; failed at D164 to D227", because `values` is left alone on failure and the elements read earlier are of no use to the caller.

The other end of the scale is a write of two words from D100 that goes out as one request and fails. Then `failedFirst` is 0 and `failedCount` is 2, which equals `range.count`, so the check in `isPartial` is false and the text stays exactly `result.describe()`. The same holds when `failedFirst` is -1, for example when a write is refused for having too few values before anything is sent. There is no failed request to locate in that case, so naming elements would be wrong.

The test compares `failedCount` with `range.count` instead of checking whether `requests` is above 1. When the first request of a split transfer fails, `requests` is probably 1, yet the rest of the range was never asked for, and the caller should know it. Comparing the element counts covers that case. A write then has `completed` at 0, so the "already written" part is left out, while "not sent" still names the remainder.

I name the elements with `hostkit::elementName` instead of adding the index to `range.start`. Consecutive elements of "X" and "Y" do not simply follow each other in host addresses, and bits of a word area carry a bit suffix, so arithmetic here would print wrong names for them. `elementName` asks the driver for the text through the host, which `LinePort` already holds as `host_`. That lookup is probably answered without any traffic on the line, and it only happens after a partial failure.

The wording for the failed part needs care. A write request that times out may still have been carried out by the controller, with only its answer lost. "failed at" therefore says where the transfer stopped and makes no promise about the values there. The firm statements are kept for the elements before that request, which `completed` counts as done, and for those after it, which were never requested.

`report` is a different matter. It is a private member that takes the result and the start time, and its declaration sits in the class, so handing it the progress would mean altering more than this file. It still runs once per transfer and still gives the console `result.describe()`. I call it before composing the longer text, so the name lookups do not count towards the round trip. The comment above it should say that the console's text stays plain, since it now differs from `why` for split transfers.

Callers that only check the bool see no difference, and callers that show `why` still find the former text at its start. One side effect is that a poll which keeps failing at different places now produces different texts. If the gateway suppresses repeated messages by comparing them, it may log a little more often. That still has to be checked, but the differing text is also the more accurate one.

Tests should pin a write that fails in a middle request, with all three element spans in the text, and one that fails in its first request, where "already written" must be missing. A failure in the last request should leave out "not sent". A split read should name only the failed span. A failing transfer that fits one request should give exactly `result.describe()`, and the console's `errorText` should be that plain text in all of these cases.

@@ -2,13 +2,53 @@
  * Wraps one driver port, turning results into a bool with an error text and reporting requests to
  * the console if one is set. observe() must come before open() for the trace to be attached, and
  * open() must succeed before openUnit(). A null port_ means closed, which read() and write()
- * answer with an error.
+ * answer with an error. A read or write may take several requests; when one of them fails, the
+ * error text also says which elements it was for and, for a write, what was done before it.
  */
 #include "gateway/line_port.h"
 
 #include "console/console.h"
+#include "hostkit/address.h"
 
 namespace talven::gateway {
+
+namespace {
+
+// `count` elements of the range from element `first`, by name: "D164", "D164 to D227".
+std::string elementSpan(hostkit::Host &host, const hostkit::ElementRange &range, int32_t first, int32_t count) {
+    std::string span = hostkit::elementName(host, range, first);
+    if (count > 1) span += " to " + hostkit::elementName(host, range, first + count - 1);
+    return span;
+}
+
+// Whether the failed request asked for only a part of the range. Not so when no request failed,
+// as for a write refused before anything was sent.
+bool isPartial(const hostkit::ElementRange &range, const hostkit::TransferProgress &progress) {
+    return progress.failedFirst >= 0 && progress.failedCount < range.count;
+}
+
+// The elements read before the failure are not named: the caller does not get their values.
+std::string readFailure(hostkit::Host &host, const hostkit::Result &result, const hostkit::ElementRange &range,
+                        const hostkit::TransferProgress &progress) {
+    std::string text = result.describe();
+    if (isPartial(range, progress))
+        text += "; failed at " + elementSpan(host, range, progress.failedFirst, progress.failedCount);
+    return text;
+}
+
+// The elements before the failed request have changed in the controller, those after it have not.
+// Its own may have: an answer can be lost after the controller has carried out the write.
+std::string writeFailure(hostkit::Host &host, const hostkit::Result &result, const hostkit::ElementRange &range,
+                         const hostkit::TransferProgress &progress) {
+    std::string text = readFailure(host, result, range, progress);
+    if (!isPartial(range, progress)) return text;
+    if (progress.completed > 0) text += "; already written: " + elementSpan(host, range, 0, progress.completed);
+    const int32_t next = progress.failedFirst + progress.failedCount;
+    if (next < range.count) text += "; not sent: " + elementSpan(host, range, next, range.count - next);
+    return text;
+}
+
+}  // namespace
 
 LinePort::LinePort(hostkit::Host &host, std::string portName, int16_t units, int connectMs)
     : host_(host), portName_(std::move(portName)), units_(units), connectMs_(connectMs) {}
@@ -46,9 +86,10 @@
         return false;
     }
     const auto started = std::chrono::steady_clock::now();
-    hostkit::Result result = port_->readElements(unit, range, values);
+    hostkit::TransferProgress progress;
+    hostkit::Result result = port_->readElements(unit, range, values, &progress);
     report(result, started);
-    if (!result.ok()) *why = result.describe();
+    if (!result.ok()) *why = readFailure(host_, result, range, progress);
     return result.ok();
 }
 
@@ -59,9 +100,10 @@
         return false;
     }
     const auto started = std::chrono::steady_clock::now();
-    hostkit::Result result = port_->writeElements(unit, range, values);
+    hostkit::TransferProgress progress;
+    hostkit::Result result = port_->writeElements(unit, range, values, &progress);
     report(result, started);
-    if (!result.ok()) *why = result.describe();
+    if (!result.ok()) *why = writeFailure(host_, result, range, progress);
     return result.ok();
 }
 
@@ -70,7 +112,9 @@
     consoleLine_ = line;
 }
 
-// Needs an open port, which both callers have checked, and runs on their thread.
+// Needs an open port, which both callers have checked, and runs on their thread. Called once per
+// read or write, however many requests that took. The console gets the result's own text; the
+// elements a split transfer failed at are named only in the caller's error text.
 void LinePort::report(const hostkit::Result &result, std::chrono::steady_clock::time_point started) {
     if (!console_) return;
     const auto now = std::chrono::steady_clock::now();
